For a 16-bit picture, colour analysis does work whose outcome is already decided. A requested bit depth below 16 or an unsupported colour type is refused only after the whole picture has been scanned, although the request alone rules it out. The first pass over the pixels also keeps testing for gray and for a transparent key after an earlier pixel has answered both. On large pictures this wastes time. Please refuse such requests before any pixel is read, without polling key_check first, and skip questions that are already settled. Messages, their precedence, the chosen form and the per-row stop polls of a scan should stay as they are.

The first pass of scan_wide has one inner loop that asks everything of every pixel. It compares red with green and blue, tests alpha against 0xFFFF, and for a pixel that is not opaque it goes on to the key tests. Apart from have_key, which decides whether a clear pixel's colour is stored or compared, none of this depends on what has been learned so far, so the loop does the same colour and alpha comparisons on the last row as on the first, even when all three flags can no longer change.

The flags only move one way. gray, opaque and key_usable start true, and the loop only ever sets them to false. Once gray is false, the colour comparison is wasted. Once key_usable is false, the alpha tests are wasted too, because key_usable is cleared only for a pixel whose alpha is not 0xFFFF, and by then opaque is already false. So key_usable alone tells whether alpha still has an open question.

Take a picture 4000 pixels wide and 3000 high whose first pixel is 1000, 2000, 3000 with alpha 40000. That pixel sets gray, opaque and key_usable to false. The present loop still visits the other 11,999,999 pixels and ends with the same three values. With the gray and alpha questions separated, each one reads that first pixel and stops, and the remaining 2,999 rows cost only their key_check call.

I split the inner loop into two row helpers. row_is_gray returns false at the first pixel whose red, green and blue differ. scan_row_alpha updates opaque, key_usable and key, and returns as soon as a pixel rules a key out. scan_wide calls the first only while gray is true and the second only while key_usable is true. The alternative is to keep one loop and add conditions inside it, but that puts more branches on every pixel and makes it harder to see when a question is closed.

The split has a cost. A picture that is gray and opaque throughout keeps both questions open to the end, so each of its rows is now walked twice. The second walk goes over a row that has just been read, so it is probably cheap for ordinary widths, and each loop is simpler than the combined one. Coloured pictures, which leave the gray question at their first coloured pixel, do no colour comparing after it. I accept that trade.

have_key becomes unnecessary. scan_row_alpha runs only while key_usable is true, and in that state a false opaque can only have come from a clear pixel, because partial alpha clears both flags together. So if opaque is still true when a clear pixel arrives, that pixel is the first clear one and its colour goes into key. Otherwise its colour is compared with key. I also note on the key member when its value means something, since the helper relies on this.

A small example checks the order of those tests. In a picture two pixels wide and one high, let the pixels be 500, 500, 500 with alpha 0 and 700, 700, 700 with alpha 0. Today the first pixel sets have_key and stores 500, and the second differs and clears key_usable. In the helper, the first pixel finds opaque true, clears it and stores 500, and the second finds opaque false, differs from key and clears key_usable. Both versions end with gray true, opaque false and key_usable false.

One value can differ inside WideScan. If partial alpha comes before the first clear pixel, the present loop still stores that clear pixel's colour, whereas the helper has already stopped and leaves key at zero. A key is only meaningful while key_usable is true, and scan_wide returns before its second pass when key_usable is false. A picture that needs full alpha is refused for types 0 and 2 by lacks_alpha, so the unset key does not get into a result.

I keep the key_check(1) call at the top of every row, including rows where nothing is left to learn. Leaving the loop once both questions are settled would be a little faster, but it would change how often the caller is asked whether to stop, depending on the picture's content. The encoder passes its own key_check in here, and a poll per row is cheap next to reading the row. The condition that guards the second pass also stays, because opaque pixels ahead of the first clear one still have to be compared with the key.

The other waste is in analyse_wide. It scans first and only then looks at o->bit_depth, although a depth from 1 to 15 is refused whatever the samples hold. With bit_depth 8 and an opaque picture 3000 rows high, today's code makes 3000 key_check calls, reads every pixel, and then prints that 8 bits would not hold the samples exactly. With the check placed before the scan, the same message appears and -1 is returned with no pixel read and no poll made.

The unsupported colour type check can move ahead of the scan as well, since it uses only requested. At present it comes after the depth check and after the palette refusal. A palette request is type 3, so the early check has to let 3 through; otherwise it would get the wrong message. The palette refusal itself stays after the scan because its text names kTypeNames[suggestion], which depends on the samples. Testing the depth first and the type second keeps the precedence, so a request for depth 8 with type 5 still gets the depth message. Negative types and type 0 pass the new condition because it starts at requested > 0.

One effect is visible to a caller. If a request is impossible and key_check would also have asked to stop during the scan, the function today returns -1 without a word. Now it prints the refusal and returns -1 without asking. I think that is the better answer, because the request is wrong whether or not someone wants to stop. ColourChoice is still cleared, with transparent_key set to kNoTransparentKey, before either refusal.

Tests should pin the refusals and the flags separately. For depth 8 and for types 1, 5 and 7, a counting key_check should see zero calls and the message should be unchanged, while type 3 should still name a suggestion. For the scan, it is worth covering a picture whose first coloured pixel is in the last row, one whose only partial alpha is in the last row, and clear pixels of two colours in different rows. A picture settled by its first pixel should still poll once per row, so that a stop on a later row gives -1.

@@ -1,9 +1,11 @@
 /*
  * Settles the colour type and transparency for a picture given at 16 bits per sample, checking any
- * requested form against what the samples need. scan_wide reads every pixel (twice when a
- * transparent key looks possible) into a WideScan. suggestion_of turns those flags into a colour
- * type, and analyse_wide then refuses depths below 16, palettes and colour types that would lose
- * colour or alpha before filling the ColourChoice.
+ * requested form against what the samples need. analyse_wide first refuses depths below 16 and
+ * unknown colour types, which takes no look at the pixels. scan_wide then fills a WideScan row by
+ * row, reading a row only for the flags that can still change, and goes over the picture again when
+ * a transparent key looks possible. suggestion_of turns those flags into a colour type, and
+ * analyse_wide refuses palettes and colour types that would lose colour or alpha before filling
+ * the ColourChoice.
  */
 #include "encode/encode_wide.h"
 
@@ -21,8 +23,37 @@
   // key_usable starts true and stays true only while each transparent pixel matches the first
   // one's colour.
   bool key_usable;   // alpha only 0 or 65535, every clear pixel one colour, never seen opaque
-  uint16_t key[3];
+  uint16_t key[3];   // the first clear pixel's colour; means something only with key_usable and not opaque
 };
+
+// False at the first pixel whose red, green and blue differ; the rest of the row is not read.
+bool row_is_gray(const uint16_t* p, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return true;
+}
+
+// Brings opaque, key_usable and key up to date with one row. Call it only while key_usable is
+// true: then opaque is false exactly when a clear pixel has already put its colour into key.
+// Returns at the first pixel that rules a key out, as no later pixel can change either flag.
+void scan_row_alpha(const uint16_t* p, int32_t width, WideScan* s) {
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    if (p[3] == 0xFFFF) continue;
+    const bool first_clear = s->opaque;
+    s->opaque = false;
+    if (p[3] != 0) {
+      s->key_usable = false;
+      return;
+    }
+    if (first_clear) {
+      std::memcpy(s->key, p, sizeof s->key);
+    } else if (std::memcmp(s->key, p, sizeof s->key) != 0) {
+      s->key_usable = false;
+      return;
+    }
+  }
+}
 
 // Two passes: the first finds the flags and the first clear colour, the
 // second whether that colour also occurs opaque, which a key would hide.
@@ -30,24 +61,14 @@
   s->opaque = true;
   s->gray = true;
   s->key_usable = true;
-  bool have_key = false;
   const int64_t row_samples = int64_t(o->width) * 4;
   for (int32_t y = 0; y < o->height; ++y) {
+    // Asked for every row, even one with nothing left to learn, so that the stop polls do not
+    // depend on what the picture holds.
     if (key_check(1)) return -1;
-    const uint16_t* p = o->wide_pixels + y * row_samples;
-    for (int32_t x = 0; x < o->width; ++x, p += 4) {
-      if (p[0] != p[1] || p[0] != p[2]) s->gray = false;
-      if (p[3] == 0xFFFF) continue;
-      s->opaque = false;
-      if (p[3] != 0) {
-        s->key_usable = false;
-      } else if (!have_key) {
-        have_key = true;
-        std::memcpy(s->key, p, sizeof s->key);
-      } else if (std::memcmp(s->key, p, sizeof s->key) != 0) {
-        s->key_usable = false;
-      }
-    }
+    const uint16_t* row = o->wide_pixels + y * row_samples;
+    if (s->gray) s->gray = row_is_gray(row, o->width);
+    if (s->key_usable) scan_row_alpha(row, o->width, s);
   }
   // The second pass matters only when a key is still possible; an opaque picture needs none.
   if (s->opaque || !s->key_usable) return 0;
@@ -95,10 +116,7 @@
   std::memset(c, 0, sizeof *c);
   // No 8-bit key applies at this depth; any key goes into key16.
   c->transparent_key = kNoTransparentKey;
-  WideScan s{};
-  if (scan_wide(o, key_check, &s)) return -1;
-  const bool needs_alpha = !s.opaque && !s.key_usable;
-  const int32_t suggestion = suggestion_of(s);
+  // What the request alone rules out is refused before any pixel is read.
   const int32_t requested = o->colour_type;
   // Zero or negative means no depth was requested, and 16 itself passes.
   if (o->bit_depth > 0 && o->bit_depth < 16) {
@@ -106,6 +124,15 @@
           o->bit_depth);
     return -1;
   }
+  // A palette waits until after the scan, since its message names a type that fits the samples.
+  if (requested > 0 && requested != 2 && requested != 3 && requested != 4 && requested != 6) {
+    print("\rPNG color type %d not supported\n", requested);
+    return -1;
+  }
+  WideScan s{};
+  if (scan_wide(o, key_check, &s)) return -1;
+  const bool needs_alpha = !s.opaque && !s.key_usable;
+  const int32_t suggestion = suggestion_of(s);
   if (requested == 3) {
     print("\rImage has 16-bit samples that a palette would not hold exactly; try %s instead",
           kTypeNames[suggestion]);
@@ -115,10 +142,6 @@
   if (requested >= 0) {
     const bool lacks_alpha = needs_alpha && (requested == 0 || requested == 2);
     const bool lacks_colour = !s.gray && (requested == 0 || requested == 4);
-    if (requested != 0 && requested != 2 && requested != 4 && requested != 6) {
-      print("\rPNG color type %d not supported\n", requested);
-      return -1;
-    }
     if (lacks_alpha || lacks_colour) {
       print("\rImage ");
       if (lacks_alpha) print("requires full alpha; ");
